The tests for falling objects never let anything fall. The lamp always starts resting on the floor, and the impact is handed to the scoring component directly, so nothing checks that a landing reported by the physics reaches it. Please let a test choose how high the object starts, and cover two real falls. One lands within the first second and must neither knock nor pay. The other is still in the air when settling ends, and must knock, pay once and stop being ready. Tests that don't ask for a height should keep today's position.

The helper faller builds the object with a Rigidbody, a BoxCollider 0.2 on each side and an AudioSource, and then adds Spadnutinazem. It always places the object at y = 0.1. The fixture's floor has its top at y = 0, so the underside of the box sits exactly on it. The object has a body that could fall, but nowhere to fall to, and an impact has to be passed to onCollisionEnter by the test itself, through the fixture's hitBy.

That is a good way to pin thresholds, because the test chooses the exact speed. It leaves one link unchecked, though: that the physics step reports a landing to this component, with a relative velocity large enough to count, at a moment that falls on the right side of the settling guard. If that link broke, a hand-made Collision would still score and the tests would stay green.

The smallest opening is a third parameter on faller, height, with a default of 0.1f. Calls that pass only a name and the television flag, or nothing, still get the same position. I prefer this to moving the object after faller returns, because the position is then set before the Rigidbody is added, as it is now, and the body never has to be teleported. Lifting a lamp that has already settled would also depend on whether a sleeping body wakes up, which is not what these tests are about.

The start height also decides which side of the guard the landing falls on. From 2 m the box drops 1.9 m, which at 9.81 m/s² takes about 0.62 s and ends at about 6.1 m/s. That is well above kHitSpeed, which is 2, and well inside kSettle, which is 1 s. From 12 m it drops 11.9 m, which takes about 1.56 s, so it is still roughly 6 m up at 1.1 s and lands at about 15 m/s. I assume the physics world uses ordinary gravity here, which is probably so since the fixture sets none. Both heights leave wide margins around the one-second mark, so integration error of a frame or two does not matter.

Hearing the knock needs some care. The fixture's clip lasts 0.1 s, which is five frames of 0.02 s, and with a real fall the test does not know the exact landing frame. A single call to sounding at the end of the wait would miss a landing at 1.56 s when the look comes at 2.1 s. Worse, the same single look after the early fall would report silence even if a knock had played and faded. So I want a small helper, knocksWithin, that steps one frame at a time and remembers whether tv_break sounded in any of them. It rounds seconds to frames the same way the fixture's seconds does.

For the early fall, a negative result only means something if the lamp really came down. The test therefore also checks that its height is below 1 m after 0.9 s, while zacatek is still true, joinedCalls is empty and the component is still there. I stop at 0.9 s on purpose: if the body bounced at all, a second contact after the guard lifts could legitimately count, and the test should not depend on how bouncy the default material is.

For the late fall, the state at 1.1 s comes first: zacatek is false, the lamp is above 2 m, and nothing has been paid. Then one more second must contain a knock, exactly one odmena, and the removal of Spadnutinazem. Because a counted hit removes the component, the pointer from faller dangles after the landing, so that part reads only the GameObject.

As an example, faller("lamp", false, 12.0f) does not compile today, and faller() followed by 2.1 s of frames is only a lamp resting on the floor, with no impact to count. With the height available, the same 2.1 s contain a landing and joinedCalls gives "odmena". No production code has to change for any of this.

@@ -26,9 +26,11 @@
     // The body, box and sound are in place before the scoring component joins them. Callers take
     // gameObject() from the result before any impact, since a counted hit removes the component
     // and leaves this pointer dangling.
-    Spadnutinazem* faller(const std::string& name = "lamp", bool tv = false) {
+    // At the default height the box rests on the floor from the start. A greater one lets it fall,
+    // and the physics then reports the landing.
+    Spadnutinazem* faller(const std::string& name = "lamp", bool tv = false, float height = 0.1f) {
         GameObject* g = e().createObject(name);
-        g->setPosition({0, 0.1f, 0});
+        g->setPosition({0, height, 0});
         g->addComponent<Rigidbody>();
         g->addComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
         g->addComponent<AudioSource>()->clip = "tv_break";
@@ -39,6 +41,16 @@
     // The component's presence serves as the sign of readiness: a hit that counts removes it,
     // while an ignored one leaves it for the next impact.
     static bool scoring(const GameObject* g) { return g->getComponent<Spadnutinazem>() != nullptr; }
+    // Runs the given time and tells whether the knock sounded in any frame of it. The clip lasts
+    // only 0.1 s, so a single look at the end would miss a landing on the way.
+    bool knocksWithin(float s) {
+        bool heard = false;
+        for (int n = static_cast<int>(s / kDt + 0.5f); n > 0; --n) {
+            frames(1);
+            heard = heard || sounding("tv_break");
+        }
+        return heard;
+    }
 };
 
 TEST_F(FallingTest, ImpactsInTheFirstSecondNeverScore) {
@@ -65,6 +77,17 @@
     EXPECT_TRUE(sounding("tv_break"));
     EXPECT_EQ(test::joinedCalls(), "odmena");
     EXPECT_FALSE(scoring(g));
+}
+
+TEST_F(FallingTest, AFallThatEndsInTheFirstSecondDoesNotScore) {
+    // From 2 m the lamp lands after about 0.6 s at some 6 m/s: fast enough, but too early.
+    Spadnutinazem* s = faller("lamp", false, 2.0f);
+    GameObject* g = s->gameObject();
+    EXPECT_FALSE(knocksWithin(0.9f));
+    EXPECT_LT(g->position().y, 1.0f) << "the lamp has come down";
+    EXPECT_TRUE(s->zacatek);
+    EXPECT_EQ(test::joinedCalls(), "");
+    EXPECT_TRUE(scoring(g));
 }
 
 TEST_F(FallingTest, InTheMenuTheGuardNeverLifts) {
@@ -96,6 +119,21 @@
         e().destroy(g);
         seconds(0.5f);  // the knock fades
     }
+}
+
+TEST_F(FallingTest, AFallThatEndsAfterTheFirstSecondScoresOnce) {
+    // From 12 m the fall takes about 1.6 s, so the guard lifts with the lamp still in the air.
+    Spadnutinazem* s = faller("lamp", false, 12.0f);
+    GameObject* g = s->gameObject();
+    seconds(1.1f);
+    EXPECT_FALSE(s->zacatek);
+    EXPECT_GT(g->position().y, 2.0f) << "the lamp is still falling";
+    EXPECT_EQ(test::joinedCalls(), "");
+
+    // The landing removes the component, so only the object is looked at from here on.
+    EXPECT_TRUE(knocksWithin(1.0f));
+    EXPECT_EQ(test::joinedCalls(), "odmena");
+    EXPECT_FALSE(scoring(g));
 }
 
 TEST_F(FallingTest, AnOfficeMonitorCountsOnceThenScoresByItsTelevisionFlag) {
